The combo's own strings cannot tell a text item from a symbol item. With `CBS_SORT`, the combo reorders its rows while the item list keeps insertion order, so a row can show and select the wrong item. `SetSelectedItem` with an empty face can pick a symbol row, or a longer text that merely begins with the requested one. A sorted combo should list texts alphabetically, then symbols by face and code, with rows and items in step. Asking for a text should select only a text item matching it in full, preferring exact case; otherwise the field shows the text unselected.

The class keeps two parallel lists: the strings of the combo and `m_items`. The comment at the top of the file states the rule that binds them, which is that row i of the combo must be `m_items[i]`. Everything that starts from a row number depends on it, including `OnSelchange` and `GetSelectedItem`, which both call `ItemAt(GetCurSel())`.

Both `AddItem` forms call `AddString` and then `m_items.push_back`. That keeps the rule only while `AddString` appends. `CComboBox` documents that `AddString` sorts when the style has `CBS_SORT`, and `Create` clears only the two lowest style bits of the caller's `dwStyle`, so `CBS_SORT` reaches the base class. In such a combo the string lands at its sorted place while the item goes to the end.

Take a combo created with `CBS_SORT`, then `AddItem("Texte")` and `AddItem("Autre")`. The combo's strings become "Autre", "Texte", but `m_items` holds "Texte", "Autre". Row 0 is therefore drawn as "Texte", and choosing it makes `OnSelchange` write "Texte" into the field. With two items the two lists are simply swapped; with more items the mismatch is harder to recognise.

The second problem has the same root. `SetSelectedItem` with an empty face asks `SelectString` for the row. `SelectString` selects the first string that starts with the given text, ignoring case, and it sees bytes only. The symbol 0x41 is stored in the combo as the string "A", so it matches a request for the plain text "A".

Suppose an unsorted list has the symbol 0x41 in "Symbol" at row 0 and the text "A" at row 1. `SetSelectedItem("A", "")` selects row 0 today, and `SetSymbolFont(FALSE, face)` then gives the field the plain font. The field looks right, yet `GetSelectedItem` finds the symbol item and reports the face "Symbol". A caller that stores that answer turns a plain letter into a symbol.

The prefix match loses data as well. With only "Texte" in the list, `SetSelectedItem("Tex", "")` selects "Texte", and the value read back is no longer the one that was set. An empty text is the extreme case, since every string starts with it, so it probably selects the first row. The edit field exists so that a text outside the list can be held, and a value that resembles a list entry deserves the same treatment.

One remedy for the sorting would be to strip `CBS_SORT` in `Create`, or always to append. Either keeps the lists in step, but it silently drops a style the caller asked for. Another would be to insert the item at the index that `AddString` returns. That would align the lists, but the order would still come from raw bytes, and a symbol glyph would be filed among the words under a letter it does not show. I prefer to decide the row from the items themselves and to tell the combo where the string goes with `InsertString`.

The order has to be defined for a mixed list. Texts come first, compared with `CollateNoCase`, which follows French ordering, with `Collate` settling texts that differ only by case. Symbols follow, grouped by face and then ordered by code. A code has no alphabetical meaning in a symbol font, so grouping by face is the arrangement a user can actually scan. The place is found with `std::upper_bound`, so items that compare equal stay in the order in which they were added.

In the first example, "Autre" now goes to row 0 of both lists and "Texte" moves to row 1 in both. A following `AddItem(0x41, "Symbol")` goes to row 2, after the texts. Without `CBS_SORT` the chosen row is always the end of the list, and the string is handed over with index -1, which `InsertString` documents as appending. Unsorted combos therefore keep the order they have today. If a row is selected while another is inserted above it, the Qt combo underneath probably carries its current index along with the item.

For selection, I replace the string search with two searches over `m_items`. The text search skips symbol items, returns at once on an equal text, and otherwise remembers the first text that is equal apart from case. I keep that fallback because a caller passing "texte" for "Texte" gets the entry today and can reasonably go on expecting it. A prefix is no longer enough. The symbol search keeps the present conditions, an equal code and an equal face, including the -1 for empty text that no stored code equals.

With the symbol 0x41 at row 0 and the text "A" at row 1, the text search passes over row 0 and answers 1, so `GetSelectedItem` gives "A" with an empty face. With only "Texte" present, "Tex" finds nothing, no row is selected, the field contains "Tex" in the plain font, and `GetSelectedItem` hands "Tex" back. An empty text leaves the field empty, unless the list really has an empty text item.

The behaviour for a symbol missing from the list must not move. Today the field's text is read before the selection is cleared, written back, and shown in the requested face. The existing test relies on this when it asks for "B" in "Symbol". I keep the same sequence: take the text to show, clear the selection, then either select the found row or write the text and set the font. If `SetCurSel` answers `CB_ERR`, the item is treated as not found, so the field still ends up with sensible content.

`Item` is a private type of the class, and the header stays as it is, so helpers in the anonymous namespace cannot name it. Making them templates gets around that, because the type is deduced from the argument. It also lets one small function answer what an item shows, instead of repeating the choice between `item->text` and the byte of `item->code` in drawing, in `OnSelchange` and in the insertion. `std::upper_bound` calls for `<algorithm>`, which also declares the `std::max` that the file already uses.

Tests should pin down the pairing of rows and items. For a sorted combo, add texts and symbols in a mixed order, select each row in turn with `SetCurSel`, and compare `GetSelectedItem` with the expected sequence, including two codes of one face added in descending order. For the lookup, cover a symbol and a text that share a byte, two texts that differ only by case, a prefix of an entry, and an empty text. A symbol that is absent should still leave the field's text alone, and an unsorted combo should keep its insertion order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of text and symbol items beside the combo's own strings, draws them, and gives the
- * edit field the matching font. Row i of the combo must be m_items[i]: both AddItem forms append
- * to the two lists together, and drawing and selection look items up by row number. The list
+ * edit field the matching font. Row i of the combo must be m_items[i]: both AddItem forms insert
+ * at one row of the two lists together, and drawing and selection look items up by row number. The
+ * combo's own strings are bytes that do not tell the text "A" from the symbol 0x41, so the order
+ * of a sorted list and the search for an item are decided here, from the items. The list
  * paints through SymbolItemDelegate, which calls back DrawItem. SetSymbolFont changes the edit
  * field's font and m_strFace together, and m_strFace is what GetSelectedItem reports as the face
  * when no item is selected.
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CComboSymboleTexte, CComboBox)
@@ -34,6 +37,76 @@
     lf.lfCharSet = charSet;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     font.CreateFontIndirect(&lf);
+}
+
+// What an item shows: its text, or the one byte of its symbol code. The item type is private to
+// the combo, so the functions here take it, or the list that holds it, as a template parameter.
+template <class Item>
+CString ShownText(const Item& item)
+{
+    return item.isText ? item.text : CString(char(item.code), 1);
+}
+
+// The order of a sorted list: negative when a comes before b, 0 when neither goes first. Texts
+// come before symbols, in alphabetical order; the symbols of a face stand together, by code.
+template <class Item>
+int CompareItems(const Item& a, const Item& b)
+{
+    if (a.isText != b.isText)
+        return a.isText ? -1 : 1;
+    if (a.isText) {
+        // Case only decides between texts that are otherwise equal.
+        const int folded = a.text.CollateNoCase(b.text);
+        return folded != 0 ? folded : a.text.Collate(b.text);
+    }
+    const int faces = a.face.CompareNoCase(b.face);
+    return faces != 0 ? faces : a.code - b.code;
+}
+
+// Adds the item to the combo's strings and to the list of items, at the same row: its sorted
+// place when the combo has CBS_SORT, else the end.
+template <class Items, class ItemPtr>
+void InsertRow(CComboBox& combo, Items& items, ItemPtr item)
+{
+    auto place = items.end();
+    if (combo.GetSafeHwnd() && (combo.GetStyle() & CBS_SORT)) {
+        // The upper bound puts an item after its equals, so these stay in the order of adding.
+        place = std::upper_bound(items.begin(), items.end(), item,
+                                 [](const auto& a, const auto& b) { return CompareItems(*a, *b) < 0; });
+    }
+    // InsertString takes the row as given, where AddString would sort by the bytes.
+    combo.InsertString(place == items.end() ? -1 : int(place - items.begin()), ShownText(*item));
+    items.insert(place, std::move(item));
+}
+
+// The row of the text item with this whole text, or -1. A text that differs only in case is the
+// answer when none is equal to the letter. Symbols are passed over, whatever their byte.
+template <class Items>
+int FindText(const Items& items, const CString& text)
+{
+    int folded = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = *items[i];
+        if (!item.isText)
+            continue;
+        if (item.text == text)
+            return int(i);
+        if (folded < 0 && item.text.CompareNoCase(text) == 0)
+            folded = int(i);
+    }
+    return folded;
+}
+
+// The row of the symbol item with this code in this face, or -1.
+template <class Items>
+int FindSymbol(const Items& items, int code, const CString& face)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = *items[i];
+        if (!item.isText && item.code == code && item.face == face)
+            return int(i);
+    }
+    return -1;
 }
 
 // The list's items, drawn by the combo through a device context.
@@ -76,7 +149,8 @@
 {
     // The two lowest style bits choose the kind of combo. They are cleared first because a
     // caller's CBS_DROPDOWNLIST (3) combined with CBS_DROPDOWN (2) would stay 3, a combo without
-    // the edit field that SetSymbolFont needs.
+    // the edit field that SetSymbolFont needs. A caller's CBS_SORT stays in the style, where
+    // InsertRow reads it to choose the row of each new item.
     if (!CComboBox::Create((dwStyle & ~DWORD(0x3)) | WS_VSCROLL | CBS_DROPDOWN | CBS_OWNERDRAWVARIABLE, rect,
                            pParentWnd, nID))
         return FALSE;
@@ -89,8 +163,7 @@
 {
     auto item = std::make_unique<Item>();
     item->text = text;
-    AddString(text);
-    m_items.push_back(std::move(item));
+    InsertRow(*this, m_items, std::move(item));
     return 1;
 }
 
@@ -102,8 +175,7 @@
     // unsigned byte in SetSelectedItem.
     item->code = nCode & 0xFF;
     item->face = face;
-    AddString(CString(char(item->code), 1));
-    m_items.push_back(std::move(item));
+    InsertRow(*this, m_items, std::move(item));
     return 1;
 }
 
@@ -131,7 +203,7 @@
         else
             MakeFont(font, item->face, SYMBOL_CHARSET, height);
         CFont* old = dc.SelectObject(&font);
-        const CString text = item->isText ? item->text : CString(char(item->code), 1);
+        const CString text = ShownText(*item);
         dc.ExtTextOut(rect.left, rect.top, ETO_CLIPPED, &rect, text, nullptr);
         // The old font goes back in before the local one is destroyed; a GDI font must not be
         // deleted while selected.
@@ -180,7 +252,7 @@
     if (!item)
         return;
     SetSymbolFont(!item->isText, item->face);
-    SetWindowText(item->isText ? item->text : CString(char(item->code), 1));
+    SetWindowText(ShownText(*item));
 }
 
 int CComboSymboleTexte::GetSelectedItem(CString& text, CString& face) const
@@ -194,41 +266,35 @@
         // An empty face tells the caller that the text is plain.
         face.Empty();
     } else {
-        text = CString(char(item->code), 1);
+        text = ShownText(*item);
         face = item->face;
     }
     return 1;
 }
 
 // An empty face asks for a plain text, otherwise for the symbol whose code is the first byte of
-// text.
+// text. Without such an item no row is selected, and the field alone takes the text or the face.
 int CComboSymboleTexte::SetSelectedItem(const CString& text, const CString& face)
 {
-    // Clearing the selection empties the edit field: it keeps its text.
-    CString shown;
-    GetWindowText(shown);
+    const bool plain = face.IsEmpty();
+    // Unsigned, so that the byte 0xB7 compares as 183 with the stored code. Empty text gives -1,
+    // which no stored code equals.
+    const int first = text.IsEmpty() ? -1 : static_cast<unsigned char>(text[0]);
+    const int row = plain ? FindText(m_items, text) : FindSymbol(m_items, first, face);
+    // What the field shows when no row can be selected: the plain text asked for, but for a
+    // symbol the text already there. It is read now because clearing the selection empties the
+    // field.
+    CString shown = text;
+    if (!plain)
+        GetWindowText(shown);
     SetCurSel(-1);
-    SetWindowText(shown);
-    if (face.IsEmpty()) {
-        // The text is written into the field by hand just when the list has no entry for it.
-        if (SelectString(-1, text) == CB_ERR)
-            SetWindowText(text);
-        SetSymbolFont(FALSE, face);
+    if (row >= 0 && SetCurSel(row) != CB_ERR) {
+        // Setting the selection from code sends no change notification, so the field is brought
+        // up to date here.
+        OnSelchange();
     } else {
-        // Unsigned, so that the byte 0xB7 compares as 183 with the stored code. Empty text gives
-        // -1, which no stored code equals.
-        const int first = text.IsEmpty() ? -1 : static_cast<unsigned char>(text[0]);
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            const Item& item = *m_items[i];
-            if (!item.isText && item.code == first && item.face == face) {
-                SetCurSel(int(i));
-                // Setting the selection from code sends no change notification, so the field is
-                // brought up to date here.
-                OnSelchange();
-                break;
-            }
-        }
-        SetSymbolFont(TRUE, face);
+        SetWindowText(shown);
+        SetSymbolFont(!plain, face);
     }
     Invalidate();
     return 1;
